The sign-in tests run the dev server on an in-memory store, so they say nothing about what still holds after it stops and starts again on the same database file. A developer who uses a file store relies on that. Please cover two things across such a restart. The prelogin answer for an unknown address should stay the same. A session should carry on: its access token still works, a refresh token used up before the restart is still refused, and its successor is accepted. The tests should leave no database files behind when they finish.

AuthTest keeps one static RunningServer for its suite, and its tests talk to that one running process. Options gives db_path the default ":memory:", and options_with only sets the seed, so a server started that way loses its store when it goes away. The suite can therefore show that two prelogin answers agree within one run, or that a refresh token rotates within one run. It cannot tell state that is written to the store from state that merely sits in the process.

That difference matters here. The App declaration says that prelogin_key is made from the server's own secret, which is kept in the store's meta table, and issue_tokens is documented as storing the hashes of the tokens. Both are promises about the database file. If the secret were drawn again at every start, an unknown address would get a new salt after a restart, and the checks against a single server would still pass. If used refresh tokens were remembered only in memory, the rotation check against a single server would not notice either.

I want a second fixture, RestartTest, next to AuthTest. The shared server is no use for this, because stopping it would disturb the tests that run after it, and its in-memory store has nothing to reopen. The new fixture holds no server at all. It owns a temporary directory and hands out Options whose db_path points at a file inside it. Each test then builds one RunningServer in an inner scope, lets the destructor stop it, and builds a second one from the same options. No change to RunningServer is needed, because its constructor already takes Options and replaces only the port.

The seed is "empty", since these tests need just the administrator account and the demo data would only add setup work. DevServer::open is documented to seed a store only when it is new and empty, so the second start should find the existing data. The prelogin test states this directly by expecting seeded() to be false on the second server. Without that check, a wrong path that led to a fresh store would show up only as a puzzling difference in salts.

For prelogin, take an unknown address whose first answer carries some 24-character salt. With the in-memory store, a second server would start from a new store, so there is no basis for expecting that salt again. With the file store, the second server should read the same secret and return the same answer. I compare the whole JSON value and not just the salt, so a change in the costs is caught too. The first status has to be 200, because two matching error answers would prove nothing.

For the session, the first server signs the administrator in and exchanges the refresh token once, which leaves a used token and a new pair. After the restart, /me with the new access token should give 200, the used refresh token should give 401, and the new refresh token should give 200. The used one goes first, so the last check also shows that the refused replay leaves its successor alone. The default access lifetime is 900 seconds, so expiry should not interfere with a restart that takes moments.

The directory needs some care. Its name includes the name of the running test, so the two tests do not meet on one file if the runner starts them in separate processes. SetUp removes any leftover from an aborted run before it creates the directory, since an old store would make the first server reuse old data. TearDown removes the directory as a whole and not just the database file, because SQLite may put companion files beside it. Both servers are locals of the test body, so they are gone by then, even when a fatal assertion returns early.

This needs the standard filesystem header, which I include explicitly. I leave out one tempting check, namely that two separate stores give different salts for the same address. It probably holds, but it concerns how the secret is first created and not what a restart preserves.

@@ -1,4 +1,6 @@
 // Sign-in, tokens and the account record.
+#include <filesystem>
+
 #include "harness.hpp"
 
 namespace quillet::devserver::testing {
@@ -20,6 +22,26 @@
   static RunningServer* server_;
 };
 RunningServer* AuthTest::server_ = nullptr;
+
+// Each test starts two servers, one after the other, on the same database file.
+class RestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name in the path keeps the tests apart when they run in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("auth-restart-" + test);
+    // An aborted run may have left its store here.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  Options stored_options() const {
+    Options options = options_with("empty");
+    options.db_path = (dir_ / "store.db").string();
+    return options;
+  }
+  std::filesystem::path dir_;
+};
 
 TEST_F(AuthTest, PreloginForUnknownAddressesIsStableAndLooksReal) {
   Json first = server_->post("/auth/prelogin", Json{{"email", "ghost@nowhere.test"}}).json();
@@ -36,6 +58,20 @@
   EXPECT_EQ(first["kdf"]["memoryKiB"], real["kdf"]["memoryKiB"]);
   // A 16-byte salt in padded base64 takes 24 characters: six groups of four.
   EXPECT_EQ(first["kdf"]["salt"].get<std::string>().size(), 24u);
+}
+
+TEST_F(RestartTest, PreloginForUnknownAddressesKeepsItsAnswer) {
+  Json before;
+  {
+    RunningServer server(stored_options());
+    Answer first = server.post("/auth/prelogin", Json{{"email", "ghost@nowhere.test"}});
+    ASSERT_EQ(first.status, 200);
+    before = first.json();
+  }
+  RunningServer server(stored_options());
+  // The second server has to find the first one's store, not fill a new one.
+  EXPECT_FALSE(server.server().seeded());
+  EXPECT_EQ(server.post("/auth/prelogin", Json{{"email", "ghost@nowhere.test"}}).json(), before);
 }
 
 TEST_F(AuthTest, OnlyRequestsNamingThisListenerAreServed) {
@@ -131,6 +167,25 @@
   // the old one was refused. That is why the replay comes first.
   EXPECT_EQ(server_->post("/auth/refresh", Json{{"refreshToken", pair["refreshToken"]}}).status,
             200);
+}
+
+TEST_F(RestartTest, SessionsCarryOnAndUsedRefreshTokensStayRefused) {
+  std::string used;
+  Json pair;
+  {
+    RunningServer server(stored_options());
+    auto tokens = server.sign_in("admin@acme.test");
+    ASSERT_TRUE(tokens) << tokens.error();
+    used = tokens->refresh;
+    Answer refreshed = server.post("/auth/refresh", Json{{"refreshToken", used}});
+    ASSERT_EQ(refreshed.status, 200);
+    pair = refreshed.json();
+  }
+  RunningServer server(stored_options());
+  EXPECT_EQ(server.get("/me", pair["accessToken"]).status, 200);
+  // The replay comes first, so the last line also shows that it leaves the successor alone.
+  EXPECT_EQ(server.post("/auth/refresh", Json{{"refreshToken", used}}).status, 401);
+  EXPECT_EQ(server.post("/auth/refresh", Json{{"refreshToken", pair["refreshToken"]}}).status, 200);
 }
 
 TEST_F(AuthTest, MeDescribesTheAccountAndItsSealedFolderKeys) {
